The tone stress test streams notes to the paced thread with no pause for the queue to play out, and it waits for that only once, at the end. A wake-up lost as the paced thread falls asleep on an empty queue could therefore go unnoticed, because the next note would wake the thread anyway.

Please also stress notes that come alone. Each one should be queued only after the one before has played out, at slightly varying moments, and the notes must all start once and in order. If one never plays, the test should fail in bounded time and say which one. The existing checks stay as they are.

The present test starts a thread that runs `audio::PaceBuffers` over the queue, plays notes into it from the test thread, and then polls `ReadProgress` until `NotesTaken` equals `NotesPushed()` and `FramesLeft` is 0. That poll happens only once, after the last note has been pushed. Until then, nothing in the test waits for the queue to run empty.

This matters because of how the paced loop waits. `PaceBuffers` reads the wake count, asks whether the queue is drained, and if so sleeps with no deadline until a wake comes. The delicate moment is a push that lands between that check and the sleep. If the wake from such a push were lost, the thread would sleep on with a note in the queue.

In a stream of notes that fault hides itself. Suppose the wake for note 10 is lost but note 11 follows. The push of note 11 wakes the thread, which then plays both notes in order and at full length, so nothing in the recorder looks wrong. The fault only shows when no other push follows, and the present code gives that situation one chance, at the very end, when the thread is probably still busy with earlier notes.

So I want a second test in which every note is alone. It pushes one note, waits until that note has played out, and only then pushes the next. While it waits, nobody else wakes the queue, so a lost wake leaves `AwaitPlayedOut` to run into its limit and return false. The loop stops at the first such failure, which bounds the wait to one 30 second limit rather than one per note, and the message gives the number of the note that got stuck.

The polling interval matters here. The present wait sleeps for 1 ms between reads, and by the end of such a sleep the paced thread would nearly always be asleep already, so the push would miss the narrow window. I therefore poll with `std::this_thread::yield()`. The first test shares this wait, and there it changes only how often the progress is read: the condition for success and the 30 second limit stay the same.

A push that always came immediately would have the opposite bias and tend to arrive before the thread checks the queue at all. I put `note % 8` yields before each push, so note 0 is pushed at once, note 5 after five yields, and note 8 at once again. This does not guarantee that a given note hits the window, since that depends on the scheduler, but it spreads the pushes across both sides of it. The checks hold whichever side a push lands on, so the variation cannot make a correct program fail.

The running time needs a bound too. Each note is 0.005 of a tick, which at 48000 samples a second and 5/91 s a tick is about 13 samples, far below one block of 1024. A note that wakes a sleeping thread is played at once. A note that arrives just before the drained check waits for the next scheduled buffer, at most about 21 ms. With 200 notes the worst ordinary case is a little over 4 seconds, which is why I do not reuse the count of 3000 from the streaming test: the same worst case there would exceed a minute.

I considered putting pauses into the existing loop instead. That would tangle two purposes, because that loop has stops in it and its later checks reason about stretches between stops. A separate test needs no stops, so it can demand more: exactly `LoneNotes` entries in the recorder, entry `i` carrying number `i`, and no cuts. A missing note or one started twice changes the size, and a swapped pair fails the number comparison.

Both tests need the same paced loop and the same wait, so I move them into `RunPaced` and `AwaitPlayedOut` rather than copy them. `RunPaced` keeps the order that the start-up relies on: it announces the block size first, and the test thread spins until `BlockFrames()` is no longer 0. The recorder is still written only on the paced thread and read only after `join()`, so it needs no locking.

The failure path deserves care, because a joinable `std::thread` that goes out of scope terminates the process. The new loop therefore records the result in `playedOut` and contains no fatal assertion. The stop flag, the `Wake()` and the `join()` all come before the first `ASSERT_TRUE`, in the same order as the present test uses. A stuck note is then reported as an ordinary test failure, provided that the final wake still reaches the thread.

@@ -20,6 +20,7 @@
 constexpr int Notes = 3000;
 constexpr int StopEvery = 97;
 constexpr int FirstFrequency = 37;  // note n sounds at FirstFrequency + n, so it can be told apart
+constexpr int LoneNotes = 200;      // each may take a whole paced buffer, some 21 ms
 
 // What the paced thread started, kept on that thread and read once it is joined.
 class Recorder final : public audio::ToneQueue::Listener {
@@ -37,6 +38,26 @@
     void NoteCut(std::int64_t) override { ++Cuts; }
 };
 
+// The paced output's loop, telling the recorder what it starts, until stop is set.
+void RunPaced(audio::ToneQueue& queue, Recorder& recorder, const std::atomic<bool>& stop) {
+    queue.NoteBlockFrames(audio::PacedBufferFrames);
+    audio::PaceBuffers(
+        queue, audio::SystemClock(), [&] { return !stop.load(std::memory_order_acquire); },
+        [&] { queue.Advance(audio::PacedBufferFrames, &recorder); }, [](std::int64_t) {});
+}
+
+// Waits until every note pushed has played out; false when that takes far too long. It yields
+// rather than sleeps, so that the caller goes on close to the moment the last note ends.
+bool AwaitPlayedOut(const audio::ToneQueue& queue) {
+    const auto giveUp = console::Clock::now() + std::chrono::seconds(30);
+    while (console::Clock::now() < giveUp) {
+        const audio::ToneQueue::Progress progress = queue.ReadProgress();
+        if (progress.NotesTaken == queue.NotesPushed() && progress.FramesLeft == 0) return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
 // The tone service on this thread against the paced output's loop on a thread of its own,
 // both on the real clock: thousands of notes a fraction of a tick long, with stops between
 // them. A stop drops what waits, so each stretch between two stops is heard as a prefix of
@@ -47,12 +68,7 @@
     audio::ToneService service(queue, waiter);
     Recorder recorder;
     std::atomic<bool> stop{false};
-    std::thread paced([&] {
-        queue.NoteBlockFrames(audio::PacedBufferFrames);
-        audio::PaceBuffers(
-            queue, audio::SystemClock(), [&] { return !stop.load(std::memory_order_acquire); },
-            [&] { queue.Advance(audio::PacedBufferFrames, &recorder); }, [](std::int64_t) {});
-    });
+    std::thread paced([&] { RunPaced(queue, recorder, stop); });
     while (queue.BlockFrames() == 0) std::this_thread::yield();
 
     std::vector<float> ticks(Notes);
@@ -67,13 +83,7 @@
             stretchStarts.push_back(note + 1);
         }
     }
-    const auto giveUp = console::Clock::now() + std::chrono::seconds(30);
-    bool playedOut = false;
-    while (!playedOut && console::Clock::now() < giveUp) {
-        const audio::ToneQueue::Progress progress = queue.ReadProgress();
-        playedOut = progress.NotesTaken == queue.NotesPushed() && progress.FramesLeft == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool playedOut = AwaitPlayedOut(queue);
     stop.store(true);
     queue.Wake();
     paced.join();
@@ -107,4 +117,37 @@
     EXPECT_LE(recorder.Cuts, static_cast<int>(stretchStarts.size()) - 1);
 }
 
+// One note at a time, the next only once the last has played out: the paced thread finds the
+// queue drained and goes to sleep about when the next note comes. Were the wake lost there, the
+// note would wait for good, as no other follows to wake the thread in its place.
+TEST(ToneStressTest, ALoneNoteWakesThePacedThreadAsItGoesToSleep) {
+    audio::ToneQueue queue(audio::OutputSampleRate);
+    SleepingWaiter waiter;
+    audio::ToneService service(queue, waiter);
+    Recorder recorder;
+    std::atomic<bool> stop{false};
+    std::thread paced([&] { RunPaced(queue, recorder, stop); });
+    while (queue.BlockFrames() == 0) std::this_thread::yield();
+
+    int lastPushed = -1;
+    bool playedOut = true;
+    for (int note = 0; playedOut && note < LoneNotes; ++note) {
+        // A varying gap, so that notes come before, during and after the falling asleep.
+        for (int gap = note % 8; gap > 0; --gap) std::this_thread::yield();
+        service.PlayNote(FirstFrequency + note, ClockTick(0.005f));
+        lastPushed = note;
+        playedOut = AwaitPlayedOut(queue);
+    }
+    stop.store(true);
+    queue.Wake();
+    paced.join();
+    ASSERT_TRUE(playedOut) << "note " << lastPushed << " did not play out";
+
+    ASSERT_EQ(recorder.Notes.size(), static_cast<std::size_t>(LoneNotes));
+    for (std::size_t index = 0; index < recorder.Notes.size(); ++index) {
+        ASSERT_EQ(recorder.Notes[index].Number, static_cast<int>(index));
+    }
+    EXPECT_EQ(recorder.Cuts, 0);
+}
+
 }  // namespace
